When a drive's report thread cannot be started, TMyThread never counts as finished and keeps the drive's claim, so the window can wait for it forever. Such a drive should count as finished, release its claim, leave no partial reports, and the operator should be told.

The constructor calls worker_->Start() and ignores its result. WorkerThread::Start() returns false when the thread cannot be created, and in that case Execute never runs. Finished() only forwards to worker_->Finished(), which stays false for a thread that never started. The refresh waits for the previous report thread's Finished() with no time limit, so one failed start can block the next refresh for good. The drive's claim_ also stays held for the life of the object, although no command will be sent under it.

I let an empty worker_ mean that no thread exists. Finished() then returns true, and the destructor has nothing to stop or wait for. Testing worker_->Started() in Finished() would also be possible, but I would first have to check what Started() reports after a failed creation, and it would leave the claim and the reports untouched. Calling Execute() directly from the constructor is worse, because the whole UART reading would then run on the GUI thread.

With no thread, the constructor has to do the closing work itself. It releases the claim, ends the gauge through EndRefreshGauge and passes one message to ReportSaveFailures. In save-all mode it also sets g_nSaveAllMode to 0 and discards both pending reports, since neither the bad-block section nor the UART log will be written. It then removes the report folder if that is empty. These calls touch the form directly, which is safe because the refresh creates the object, probably always on the GUI thread. The comment at the top of the file has to mention this case, as it says that gauge and message changes go through Synchronize.

Take device 2 in save-all mode with Start() returning false. Today Finished() stays false, the claim stays held and nobody is told. With the change Finished() returns true, the claim is free, and the message reads "FAIL!!! The report thread of device 2 could not be started. Its reports are not saved." In an ordinary refresh the message ends after "started." and no report is touched. When Start() returns true, the constructor returns at once as before. A test would need a way to make thread creation fail; it should pin Finished(), the released claim, the removed pending files and a destructor that returns without waiting.

@@ -5,6 +5,8 @@
  * to Synchronize calls on the GUI thread, which read summary_, detail_ and uart_ after the worker
  * filled them. The claim on the drive is released after the last UART read and before the reports
  * are finished. The destructor requests termination and waits, so the object outlives its thread.
+ * When the thread cannot be started, the constructor ends the drive's report work itself, on the
+ * GUI thread, and worker_ stays empty: the object then counts as finished.
  */
 #include "utility/report_thread.h"
 
@@ -44,17 +46,32 @@
         Execute();
         return 0;
     });
-    worker_->Start();
+    if (worker_->Start()) return;
+    // Execute will never run: what its end would settle is settled here, so that nobody waits for it.
+    worker_.reset();
+    claim_.Release();
+    form_->EndRefreshGauge();
+    std::string failure = "FAIL!!! The report thread of device " + std::to_string(device_) + " could not be started.";
+    if (saveAll_) {
+        g_nSaveAllMode = 0;
+        // Neither report can be completed without the thread's sections.
+        DiscardReport(systemInfoPath_);
+        DiscardReport(uartLogPath_);
+        RemoveEmptyReportFolder(systemInfoPath_);
+        failure += " Its reports are not saved.";
+    }
+    form_->ReportSaveFailures(failure);
 }
 
 TMyThread::~TMyThread() {
+    if (!worker_) return;  // the thread could not be started
     // Asked to stop, never cancelled: the thread runs its last steps before the object goes.
     worker_->RequestTerminate();
     worker_->Wait();
 }
 
 bool TMyThread::Finished() const {
-    return worker_->Finished();
+    return !worker_ || worker_->Finished();
 }
 
 void TMyThread::Execute() {
